On the lost-game screen the final score can stand only at the very end of the configured lose text. After the last level, the rank and closing texts cannot show the score at all, although the dialog receives it. Let those configured texts contain {score}, {level} and {cycle}, and show the figures of the game just played in their place, with the score grouped as it is today. A lose text without {score} keeps the score at its end, and texts that use none of the three stay unchanged. The opening story is left as written.

The lost-game line is built in AddScoreLine by one expression: config->_loseText, a space, and StringUtils::FormatNum(score). The sentence and the number are therefore glued together in a fixed order. Whoever writes the configuration chooses the words before the score, but cannot put a word after it, and cannot mention how far the game got.

The page after the last level has a different gap. The constructor calls AddRankTexts() without passing the score on, so the rank and closing texts are shown with no score in them. A player who loses is told the result, while a player who finishes the last cycle is not, even though the constructor has the number in its score parameter at that point.

Both gaps have the same cure: the configured text should be able to say where a figure goes. I settle on three names, {score}, {level} and {cycle}, because those are the figures the dialog already holds for a played game. The score comes in as a parameter, the level number is in the level record, and the cycle is in _cycle. Nothing new has to be passed to the dialog.

One alternative is to append the score to the rank and closing texts, as the lost-game line does. That would change pages whose wording is already finished, and it would again fix the position of the number. A second alternative is a separate score item on the closing page, but such an item needs a position, a font and a width from the configuration, which means new members elsewhere. Placeholders leave existing texts alone and need no new configuration keys.

The lost-game line needs one extra rule. If the configured text contains {score}, the author has chosen its position, and a second copy at the end would be wrong. If the text does not contain {score}, the score must still be appended after a space, because present configurations rely on that. The test has to look at the configured text, since the filled text no longer contains the placeholder. ScoreLineText keeps this decision in one place.

Only {score} governs that rule. A lose text that uses {level} and nothing else gets its level number filled in and still receives the score at the end. Treating any placeholder as a sign that the author has taken over the whole line would silently drop the score from the lost-game screen, which is the one thing this line is there to show.

For the rank and closing texts the question is where to do the replacement. AddRankTexts() takes no parameters and is declared in the class header, so I cannot hand it the score without changing that declaration. The natural place is the constructor, directly after the call, where score, level and _cycle are all at hand. FillItemTexts goes over the items made so far, computes the filled text of each one and calls SetText only when something changed.

Going over all items sounds broader than necessary, but it is harmless here. This branch is reached only when the game was not lost, so the lost-game line is not among the items. The continue button is probably an item with empty text, and an empty text contains no placeholder. Comparing before and after means that an item without placeholders is not touched, so its layout and dirty state remain as its builder left them.

I do rely on SetText rebuilding the wrapped lines of a text box if they have already been made. DialogItem offers SetText for exactly this purpose, so it is probably safe, but it is worth checking with a text that becomes long enough to wrap differently. The lost-game line carries no such question, because it continues to receive its final text through the SetTextProperties call that it uses now.

Take a loss on level 3 in cycle 2 with a score of 12345. With the lose text "Final score", the present expression gives "Final score 12,345", and the new function gives the same string, because {score} is absent. With "Level {level} reached, {score} points", the present expression gives "Level {level} reached, {score} points 12,345", with the names shown raw. The new result is "Level 3 reached, 12,345 points", with no number after it.

Now take the closing page in cycle 5 with a score of 98700 and a closing text "You finish with {score} points". Today nothing after AddRankTexts() alters that text, so the player would read the braces. With the new call the item is set to "You finish with 98,700 points". A closing text "The end" yields an identical string, so SetText is not called for it.

ReplaceEach continues its search behind the value it has just inserted, so it always moves forward and handles a placeholder that occurs twice. The values consist of digits, with commas in the score, so an inserted value cannot itself look like a placeholder. Matching is exact: {Score} or {points} stays in the text as typed, which makes a spelling mistake visible on the screen instead of leaving a hole. The level and cycle use std::to_string, since they are small numbers that need no grouping.

The opening story gets no replacement. It is the form without a level record, so there is no played game whose figures it could give, and reading a level number there would mean dereferencing a null pointer. The two places that fill texts do not meet this case: lastLevel is true only with a level record, and AddScoreLine serves a lost game, which the constructor recognises only when such a record exists. I say so in a comment beside the _levelInfo access, because the function itself does not show it.

A test should pin down the lost-game line in three forms: without placeholders, with {score} in the middle and no trailing number, and with only {level}, where the score still follows at the end. For the last level it should check a rank text before the last cycle and a closing text in the last cycle, each with {score}. It should also check that a repeated placeholder is replaced both times, and that an opening text containing {score} is shown as written. Whether the configuration reader passes braces through unchanged still has to be checked with a real file.

@@ -5,10 +5,16 @@
  * background, texts and buttons to match. Background and button images are loaded here and owned
  * by the dialog, while fonts, texts and rank pictures are borrowed from the configurations, which
  * therefore have to outlive it.
+ *
+ * The lose text and the rank and closing texts may contain {score}, {level} and {cycle}, which are
+ * shown as the figures of the game just played. The opening story has no played game behind it and
+ * is shown as written.
  */
 #include "game/flow/LevelDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/dialogs/DialogItem.h"
 #include "framework/runtime/StringUtils.h"
@@ -34,6 +40,62 @@
 bool IsText(const std::string& text)
 {
     return !text.empty() && text != "0";
+}
+
+// The names a configured text uses for the figures of the game just played. The configuration
+// files are written with them, so they are matched exactly, case included; any other name in
+// braces stays in the text as it is.
+constexpr char ScorePlaceholder[] = "{score}";
+constexpr char LevelPlaceholder[] = "{level}";
+constexpr char CyclePlaceholder[] = "{cycle}";
+
+// The figures that take the places of the placeholders.
+struct PlayedGame {
+    int score;
+    int level;
+    int cycle;
+};
+
+// Replaces every occurrence. The search goes on behind the inserted value, so it always advances.
+std::string ReplaceEach(std::string text, const std::string& placeholder, const std::string& value)
+{
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// Only the score can grow large enough to need grouped digits.
+std::string FillPlaceholders(const std::string& text, const PlayedGame& game)
+{
+    std::string filled = ReplaceEach(text, ScorePlaceholder, StringUtils::FormatNum(game.score));
+    filled = ReplaceEach(filled, LevelPlaceholder, std::to_string(game.level));
+    return ReplaceEach(filled, CyclePlaceholder, std::to_string(game.cycle));
+}
+
+// The lost-game line always shows the score: where the text places it, or else at the end. The
+// configured text decides, because the filled one no longer has the placeholder.
+std::string ScoreLineText(const std::string& configured, const PlayedGame& game)
+{
+    const std::string filled = FillPlaceholders(configured, game);
+    if (configured.find(ScorePlaceholder) != std::string::npos) {
+        return filled;
+    }
+    return filled + " " + StringUtils::FormatNum(game.score);
+}
+
+// Items whose text has no placeholder are not touched, which includes items without any text.
+void FillItemTexts(const std::vector<DialogItem*>& items, const PlayedGame& game)
+{
+    for (DialogItem* item : items) {
+        const std::string configured = item->GetText();
+        const std::string filled = FillPlaceholders(configured, game);
+        if (filled != configured) {
+            item->SetText(filled);
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +172,9 @@
         // and the closing page.
         if (lastLevel) {
             AddRankTexts();
+            // AddRankTexts places the texts as configured and does not know the score, so the
+            // placeholders are filled in afterwards, in the items it made.
+            FillItemTexts(GetItems(), PlayedGame{score, level->_number, _cycle});
         }
     }
 
@@ -183,6 +248,7 @@
 
 // The line is first made empty to get its place, width and justification, then filled with text
 // and score. A null item means there is no font, and the screen goes on without the score.
+// The score stands where the text has {score}, and after the text when it has none.
 void LevelDialog::AddScoreLine(OrvanConfigFile* config, int score)
 {
     if (!config) {
@@ -194,8 +260,10 @@
         DebugVar(-1, "WARNING: Level Dialog: no [lose] font; the final score is not shown");
         return;
     }
-    line->SetTextProperties(config->_loseText + " " + StringUtils::FormatNum(score), config->_loseFont,
-                            config->_loseColor, 0);
+    // Only a lost game gets this line, and a loss is only recognised with a level record, so
+    // _levelInfo is set here.
+    const PlayedGame game{score, _levelInfo->_number, _cycle};
+    line->SetTextProperties(ScoreLineText(config->_loseText, game), config->_loseFont, config->_loseColor, 0);
 }
 
 void LevelDialog::AddRankTexts()
